The end-to-end tests for TERM do not show that the plot daemon really terminates. After the console run they only check the result of `Daemon::stop()`, which sends SIGTERM itself. A daemon that ignores the command is therefore stopped by the test and still passes. The tests for `term` and for its short and longer forms should fail when the daemon is still running some time after the command. The test where TERM is refused because other users are connected should also confirm that the daemon stays up and accepts a new console.

The weak point is the last check in `TermAloneEndsTheDaemon`, `EXPECT_EQ(d.stop() >= 0, true)`. The test support describes `Daemon::stop()` as sending SIGTERM, waiting and returning the exit status. By the time the check has a value to compare, the test itself has told the daemon to end. The value says how the daemon reacts to a signal and nothing about how it reacts to the TERM command.

A daemon that loses the terminate request shows the gap. Suppose qadmin prints its prompt, sends the request and ends, while the daemon keeps running. The output is still `p()`, because `xyzzy` is never read, so the first check passes. Then `stop()` sends SIGTERM, the daemon shuts down with, say, status 0, and `0 >= 0` is true. The test passes although the behaviour in its name is missing. `ShortAndLongerTermWords` has the same hole for `t`, `TE` and `terminate everything`, since it finishes with `EXPECT_GE(d.stop(), 0)`.

What is needed is an observation of the daemon process made before anything signals it. The process has to be a child of the test program, because `stop()` can return its exit status, so the wait family of calls applies. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `d.pid()`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the ended process in place to be reaped later.

Leaving the process unreaped matters. A plain `waitpid` with `WNOHANG` would also tell me that the daemon has ended, but it would consume the exit status. The following `stop()` would then signal a process id that no longer belongs to the daemon and would find nothing to wait for. With `WNOWAIT`, `stop()` still finds the ended child, collects its real status, and the existing check on that status keeps its meaning.

I also consider proving the end through the network, by starting qadmin again on the same node and expecting a failed connection. That is slower, since the client retries its connection with pauses, and it only shows that the port no longer answers. It would also mix the start-up failure text into a test about TERM. Asking the kernel about the process is more direct and does not depend on what the console prints.

The daemon need not be gone at the instant qadmin exits. It probably answers the request first and then closes down, so a single look straight after the run could fail on a loaded machine. The check therefore polls every 20 ms and gives up after 20,000 ms. A daemon that ends promptly costs almost no extra time, and only a real failure uses the whole allowance. If the daemon is still there at the limit, the expectation fails without aborting the test, so `stop()` runs afterwards and cleans up.

Details of `waitid` need care. When no state change is available under `WNOHANG`, it returns 0 just as it does on success, and the difference lies in `si_pid`. I clear the `siginfo_t` before each call and count the daemon as ended only when `si_pid` equals `d.pid()`. An error return gives false, so a failed query can never satisfy a check that expects the daemon to have ended. With the lost request above, every poll sees `si_pid` 0, the answer is false after the limit, and the test fails. With a daemon that obeys, some poll sees its process id and the test goes on to the status check.

The opposite case deserves the same attention. `TermWithOtherClientsConnected` compares the refusal message and the prompt after it, but it does not look at the daemon after the run. A daemon that writes the refusal and then shuts down anyway would still produce that text. After the refused TERM I therefore start a second console with `bye` and expect the bare prompt, which requires a daemon that accepts a connection while both held clients are still logged in. Then I ask, with a limit of 0, whether the process has ended, and expect that it has not.

For `term` itself I also ask the question once before the command, with a limit of 0, and expect a negative answer. This ties the end of the process to the console run, and it guards the query itself, because one that always said yes would fail there. In the loop over the other words I only ask afterwards, and the message names the word, so a failure shows which form was ignored. I do not demand a particular exit status beyond the present `>= 0`, because the tests do not state which status a terminated daemon should have.

The rest of each test keeps its expectations, and the production code is not involved. The new code needs `<sys/wait.h>`, `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The time limit is a named constant beside the query, so both places that wait for an ending share it.

@@ -2,10 +2,13 @@
 // port: start-up, the command loop's built-in words, recognition, the
 // node-wide commands, paging answers and the users display.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_text.h"
@@ -69,6 +72,26 @@
   bool logged_in_ = false;
 };
 
+// How long a daemon may take to end after it was asked to terminate.
+constexpr int kEndWaitMs = 20000;
+
+// True when the daemon's process ends within timeout_ms without a signal from
+// the test (0: only whether it has ended already). Daemon::stop() sends
+// SIGTERM first, so its result cannot tell a daemon that ended on request
+// from one that was still running. The ended process is not reaped here:
+// stop() still collects its exit status.
+bool has_ended(const Daemon& d, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // With WNOHANG a running process gives result 0 and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(d.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == d.pid()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // This workstation's name as the daemon reports it for its clients.
 std::string host_name() {
   char host[65];
@@ -209,8 +232,11 @@
 }
 
 TEST_F(ConsoleE2E, TermAloneEndsTheDaemon) {
+  EXPECT_FALSE(has_ended(d, 0)) << "ended before TERM\n" << d.log();
   EXPECT_EQ(run("term\nxyzzy\n"), p());
-  EXPECT_EQ(d.stop() >= 0, true);
+  // The command ends it, not the SIGTERM of stop().
+  EXPECT_TRUE(has_ended(d, kEndWaitMs)) << "still running after TERM\n" << d.log();
+  EXPECT_GE(d.stop(), 0);
 }
 
 // "t" alone and any line beginning with TE ask the daemon to terminate too.
@@ -221,6 +247,7 @@
     auto r = run_qadmin(d.node(), std::string(word) + "\nxyzzy\n");
     EXPECT_EQ(r.status, 0) << word;
     EXPECT_EQ(r.out, banner(d.node()) + qad_prompt(d.node())) << word;
+    EXPECT_TRUE(has_ended(d, kEndWaitMs)) << "still running after " << word << "\n" << d.log();
     EXPECT_GE(d.stop(), 0) << word;
   }
 }
@@ -231,6 +258,10 @@
   ASSERT_TRUE(first.logged_in() && second.logged_in());
   EXPECT_EQ(run("term\nbye\n"),
             p() + "\n *** ERROR, UNABLE TO TERMINATE PLOT DAEMON,   2 OTHER USER(S) CONNECTED\n\n" + p());
+  // The refused TERM leaves the daemon running: it takes another console
+  // while both clients are still logged in.
+  EXPECT_EQ(run("bye\n"), p());
+  EXPECT_FALSE(has_ended(d, 0)) << "ended after a refused TERM\n" << d.log();
 }
 
 TEST_F(ConsoleE2E, NodeChanges) {
